A run with --races prints one JSON object per race, and whoever tunes the game has to add those up by hand to see how the bot did. A run that ends early because of --frames or an interrupt does not even say how many of the requested races it finished.

When a bot run with --races ends, print a readable summary: races reported out of those requested, frames run, and for each level played the wins, losses, abandoned races, and the range and mean of distance, coins and time. Add overall figures when several levels were played. Keep it on stderr, so stdout stays machine-readable, and leave exit codes alone.

The race callback in RunGame does two things with a RaceReport: it prints r.ToJsonLine() to stdout and flushes, and it requests a quit once bot->racesPlayed() reaches *cl.races. After that the report is gone. Nothing accumulates across races, so the only record of the run as a whole is the sequence of JSON objects, and a person who wants a win rate or a mean distance has to compute it elsewhere.

The second gap is how a short run ends. After the loop, the only message about races depends on racesUnfinished, which starts as false and is probably raised only where the loop picks its own limit from kFramesPerRaceLimit. If the user gives --frames together with --races, frames is not negative, that limit is not applied, and the loop can run out of frames with races still to play. The same condition excludes a received quit signal. In both cases the program stops without saying how far it got.

The figures worth reporting follow from RaceReport itself: level, result, distance, coins and duration. The level matters most. The application controller advances the level after a win, so a run of many races mixes several levels, and an overall mean hides the one where the bot keeps losing. Grouping by level shows how many attempts each one took, which is the question someone tuning the slope or the upgrades is likely to ask.

I want the totals collected in the existing callback, because every report already passes through it exactly once. Adding the report straight after the flush means the JSON object is out before any bookkeeping happens, and the check that requests the quit still follows unchanged. The last race is therefore counted before the loop is told to stop.

The alternative is to put the totals in RaceBot, which already has racesPlayed(). I prefer to keep them here: the bot's job is to play, and RunGame already owns the --races count, the frame limit and the output format. It also keeps the whole change inside the anonymous namespace and one function, so no header has to move.

The output goes to stderr. RaceReport's own description says that --races prints one JSON object per line, so a script can reasonably parse every line of stdout. A summary there, even one written as JSON, would be an extra object with different fields and would break such a script. The program's diagnostics in this function already go to stderr with the "downslide:" prefix, and the heading of the summary follows that form.

I split the arithmetic into three small types. RaceSpread holds the lowest, highest and summed value of one figure. RaceTally counts results and holds a spread each for distance, coins and duration. RaceSummary keeps one tally for everything and a std::map of tallies keyed by level. The map gives ascending level order when printing, which is easier to scan than the order in which levels were first met, and its size is bounded by the number of levels actually played.

The first value needs care. If lowest simply started at 0 and went through std::min, every range would begin at 0 whatever the bot did. RaceSpread::Add therefore takes a flag that says whether this is the tally's first race, and in that case it assigns the value to both ends. RaceTally::Add works the flag out before it increments races, so the three spreads agree on it.

For the results, "won" and "lost" are compared by name and everything else counts as abandoned. RaceReport documents exactly three values, so the last branch means "abandoned" today. It also guarantees that the three counts always add up to the number of races, which a reader of the summary will assume.

Take --races 3 with these reports: level 1 won at 400 m with 20 coins in 30 s, level 2 lost at 100 m with 10 coins in 12 s, and level 2 won at 500 m with 30 coins in 36 s. At present the output is three JSON objects and nothing more. With the summary, stderr also gets a heading that says 3 of 3 races and the frame count. Level 1 follows with 1 race and a mean distance of 400.0, then level 2 with 2 races, 1 won, 1 lost, distance 100..500 m and mean 300.0, coins 10..30 and mean 20.0, and time 12.0..36.0 s and mean 24.0. The overall entry gives 3 races, 2 won, a mean distance of 333.3 and a mean time of 26.0 s.

The other example is --races 5 --frames 3000 where the bot finishes no race in that time. The present code ends without a word about races. The new heading reads "downslide: 0 of 5 races in 3000 frames", and no tally follows because the map is empty. That also disposes of the division by zero: RaceTally::Print divides by races, but it is called only for a map entry, which holds at least one report, or for the overall tally when there are at least two levels.

When only one level was played, the overall tally would repeat that level's figures exactly, so it is left out. The frame count needs its own variable, since the loop index goes out of scope with the loop and the frames variable holds the limit, not what was used. Incrementing framesRun directly after world.Tick(dt) counts completed frames, including the one in which the quit was requested. It does not count any tick made while the scene is being built, which seems right for a figure compared with --frames.

The summary is printed once the loop is over and before the give-up check, under the same cl.races && bot condition that installs the callback. A run that exhausts its own limit thus shows the figures first and the existing "giving up" message after them. The value of rc is not touched, so a capped or interrupted run exits as it does now. Lifetimes are also safe: the callback captures the summary by reference just as it already captures racesUnfinished, and both are declared in the same scope.

A test should pin down a few things. With a fixed --seed and a headless autoplay run, stdout must contain only the JSON objects, one per race. The counts in the summary must match the result fields of those objects, and each level's lowest and highest distance must match the smallest and largest seen in them, so that a range starting falsely at 0 is caught. A run with a small --frames value should show a heading with fewer races than requested and keep the exit code it has today. Runs without --races should print no summary.

@@ -1,6 +1,10 @@
 #include "game/game_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <SDL.h>
 
@@ -23,6 +27,7 @@
 #include "engine/ui/ui_components.h"
 #include "game/bot/autoplay_input.h"
 #include "game/bot/race_bot.h"
+#include "game/bot/race_report.h"
 #include "game/demo_panel.h"
 #include "game/demo_physics.h"
 #include "game/demo_ui.h"
@@ -39,6 +44,80 @@
 
 // Frames a --races run may take per race before it gives up on the bot.
 constexpr int64_t kFramesPerRaceLimit = 60 * 60 * 10;
+
+// The lowest, highest and summed values of one figure over several races.
+struct RaceSpread {
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+
+  // first: nothing was added before, so the value is both ends of the range.
+  void Add(double value, bool first) {
+    lowest = first ? value : std::min(lowest, value);
+    highest = first ? value : std::max(highest, value);
+    sum += value;
+  }
+};
+
+// The reports of several races taken together.
+struct RaceTally {
+  int64_t races = 0;
+  int64_t won = 0;
+  int64_t lost = 0;
+  int64_t abandoned = 0;
+  RaceSpread distance;
+  RaceSpread coins;
+  RaceSpread duration;
+
+  void Add(const RaceReport& r) {
+    const bool first = races == 0;
+    ++races;
+    if (r.result == "won") {
+      ++won;
+    } else if (r.result == "lost") {
+      ++lost;
+    } else {
+      ++abandoned;
+    }
+    distance.Add(r.distance, first);
+    coins.Add(static_cast<double>(r.coins), first);
+    duration.Add(r.duration, first);
+  }
+
+  // One line on stderr. Only for a tally that holds at least one race.
+  void Print(const std::string& label) const {
+    const double n = static_cast<double>(races);
+    std::fprintf(stderr, "  %s: %lld %s, %lld won, %lld lost, %lld abandoned", label.c_str(),
+                 static_cast<long long>(races), races == 1 ? "race" : "races", static_cast<long long>(won),
+                 static_cast<long long>(lost), static_cast<long long>(abandoned));
+    std::fprintf(stderr, "; distance %.0f..%.0f m (mean %.1f)", distance.lowest, distance.highest, distance.sum / n);
+    std::fprintf(stderr, "; coins %.0f..%.0f (mean %.1f)", coins.lowest, coins.highest, coins.sum / n);
+    std::fprintf(stderr, "; time %.1f..%.1f s (mean %.1f)\n", duration.lowest, duration.highest, duration.sum / n);
+  }
+};
+
+// What a --races run adds up to, level by level and overall. It goes to stderr when the run
+// ends: stdout keeps to one JSON object per race.
+class RaceSummary {
+ public:
+  void Add(const RaceReport& r) {
+    total_.Add(r);
+    levels_[r.level].Add(r);
+  }
+
+  // asked: the races the command line wanted; frames: the frames the run took.
+  void Print(int64_t asked, int64_t frames) const {
+    std::fprintf(stderr, "downslide: %lld of %lld races in %lld frames\n", static_cast<long long>(total_.races),
+                 static_cast<long long>(asked), static_cast<long long>(frames));
+    for (const auto& [level, tally] : levels_) tally.Print("level " + std::to_string(level));
+    // With a single level the total would only repeat it.
+    if (levels_.size() > 1) total_.Print("all levels");
+  }
+
+ private:
+  RaceTally total_;
+  std::map<int64_t, RaceTally> levels_;  // by level as the player sees it, in ascending order
+};
 
 // The game scene, the window's companions and, with --autoplay, the bot. False when the scene
 // cannot be built at all (the reason is on stderr).
@@ -118,6 +197,8 @@
   Application::set_targetFrameRate(cl.fps ? *cl.fps : cl.uncapped ? -1 : 60);
 
   int64_t frames = cl.frames.value_or(-1);
+  int64_t framesRun = 0;
+  RaceSummary summary;
   bool racesUnfinished = false;
   if (cl.races && bot) {
     if (frames < 0) {
@@ -127,6 +208,7 @@
     bot->onRaceReport = [&](const RaceReport& r) {
       std::printf("%s\n", r.ToJsonLine().c_str());
       std::fflush(stdout);
+      summary.Add(r);
       if (bot->racesPlayed() >= *cl.races) {
         racesUnfinished = false;
         world.RequestQuit();
@@ -151,9 +233,13 @@
       last = now;
     }
     world.Tick(dt);
+    ++framesRun;
     if (cl.headless && frames < 0 && !cl.races && i >= 600) break;  // headless without --frames: ten seconds
     if (paced) pacer.Wait(Application::targetFrameRate());
   }
+
+  // However the run ended: all races played, out of frames, or interrupted.
+  if (cl.races && bot) summary.Print(*cl.races, framesRun);
 
   int rc = 0;
   if (racesUnfinished && !QuitSignal::Received()) {
